Worlds that play on the same audio device share the audio engine's Quartz clocks by name, but an ending world deletes such a clock even while another running world that asked for it with CreateNewClock still uses it. A world can even delete a clock that it had already deleted itself and that another world has since made again. Let a clock without bIgnoreLevelChange stay until the last running world that requested it ends. The ending world's own held plays must still be cancelled. Deleting a clock explicitly must still delete it for everyone, and earlier requests for it must stop counting.

The audio engine's clocks live on the mixer device, and the subsystem of each world reaches them through that device. Two worlds that play on the same device therefore see one set of clocks, and a name such as "Music" means the same clock in both. What each world remembers about them is AudioEngineClocksMadeHere, a set of names which CreateNewClock fills and Deinitialize walks when the world ends.

The set records requests, not ownership. CreateNewClock adds the name whether or not the clock was new, so a world that joins a clock made elsewhere notes it exactly as its maker does. Deinitialize then looks up each noted name and removes the clock unless its current settings have bIgnoreLevelChange. At no point does it ask whether another world has noted the same name, and that is the first fault.

Take worlds A and B on one device, both calling CreateNewClock for "Music" with bIgnoreLevelChange false. When A ends today, FindClock returns the clock, the settings test passes and RemoveClock takes it off the device. B is still running, but its handle finds its clock afresh on every use, so from then on it finds none. The wanted result is that the clock survives A and goes when B ends.

The second fault is that nothing takes a name out of the set when the clock is deleted. Suppose A requests "Music" and then deletes it with DeleteClockByName, after which B requests "Music" and gets a new clock. A's set still holds the name, so when A ends it removes a clock that it has not requested since its own deletion. The fresh lookup in Deinitialize protects against a clock that no longer exists, but not against a new one under the old name.

These two faults have to be solved together. If I only made an ending world respect the names noted by others, A's stale "Music" would count as a live request. B could then end and leave its clock running on the device for as long as A lasts, with no world actually wanting it. Deletion therefore has to clear the name from every world's set on that device, not just from the set of the world that asks for the deletion.

One tempting alternative is to note a name only when the clock is new, so that only the maker ends it. That would protect a maker from its guests, but not a guest from its maker: in the example above, A made the clock and would still take it away from B. A level change in which the new world starts before the old one ends would probably run into exactly this case. Keeping the clock until its last requester ends serves both sides, and it lets CreateNewClock keep noting every successful request.

A subsystem needs a way to learn about the others, so I keep a list, local to this source file, of the subsystems that are between Initialize and Deinitialize. Each entry holds the subsystem and a pointer to its own AudioEngineClocksMadeHere. Pointing at the existing set means that there is no second record to keep in step, and the class declaration stays as it is. A separate count per clock would be a second source of truth, and every path that notes or forgets a name would have to update it correctly.

Sharing a name matters only when the device is the same. Both the check and the clean-up therefore compare the result of GetClockManager(true) for each listed subsystem with the manager in question. A world on another device, or one without a mixer device, yields a different pointer or null and is not counted. The same comparison makes the deletion helper safe for game clocks: a game manager is never what GetClockManager(true) returns, so deleting a game clock clears no audio engine request, even when the names match.

The lifetime of the list needs some care, because its entries are raw pointers. Deinitialize takes the subsystem off the list, and the destructor does so again in case Deinitialize never ran, just as it already does for the ticker. Taking off a subsystem that is not listed does nothing. The list itself is allocated once and never freed, because a subsystem's destructor could run late in process shutdown, when an ordinary static might already be destroyed.

In Deinitialize the order matters. The subsystem leaves the list before the audio engine's clocks are examined, so that its own set cannot count as a reason to keep them. With A and B both holding "Music", the check during A's end finds B and the clock stays; during B's end it finds nobody and RemoveClock runs as it does now. A clock whose settings have bIgnoreLevelChange is skipped before that check, so it is left alone as before.

Keeping a shared clock must not leave the ending world's plays waiting on it. Today the removal cancels everything on the clock, including those plays. For a clock that stays, I call CancelPlaysIn with the ending world, which reports that world's held plays as never started and leaves the other world's plays in place. A tempo change that the ending world has queued is not a play, so it still takes effect; that seems right to me, because it belongs to the shared timeline rather than to a component.

Cancelling a play can probably run script code, and that code may call CreateNewClock or one of the delete functions. The loop in Deinitialize currently walks AudioEngineClocksMadeHere itself, which a new request would modify during the iteration. I walk a copy instead. For the same reason, deletion forgets the old requests before it calls RemoveClock: if a cancelled play's callback requests the clock again under the same name, that new request is noted afterwards and is not wiped out.

Explicit deletion keeps its meaning. DeleteClockByName and DeleteClockByHandle still remove the clock at once, even when another world has requested it, because the caller asked for exactly that. GetHandleForClock still notes nothing, so a handle obtained by lookup does not keep a clock alive. If it did, a world that merely looked up a clock would become responsible for ending it.

Tests should use two worlds on one mixer device. With "Music" requested by both, ending the first must leave DoesClockExist true in the second, and ending the second must remove the clock from the device. A further case should request and delete "Music" in A, request it in B and then end the worlds in either order: ending A first must keep the clock, while ending B first must remove it even though A still runs. A play held for a component of A should be reported as never started when A ends, while one from B stays queued. Finally, a shared clock with bIgnoreLevelChange should outlive both worlds.

@@ -4,7 +4,9 @@
  * at each request. Searches by name alone try the audio engine first, while a handle carries its
  * own choice. Initialize has to run before game clocks can be made, and Deinitialize undoes it,
  * using AudioEngineClocksMadeHere to pick out the device's clocks that were requested through this
- * world.
+ * world. Worlds on one device share its clocks, so the initialized subsystems are listed below: an
+ * ending world leaves a clock that another listed one has requested, and a deleted clock is
+ * forgotten by all of them.
  */
 #include "Quartz/QuartzSubsystem.h"
 
@@ -13,6 +15,77 @@
 #include "Engine/World.h"
 #include "Quartz/AudioMixerClockHandle.h"
 #include "Quartz/AudioMixerClockManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** An initialized subsystem and the audio engine clocks requested through it. */
+struct FQuartzClockUser
+{
+	const UQuartzSubsystem* Subsystem;
+	/** The subsystem's own set rather than a copy, so it is always current. */
+	TSet<FName>* ClockNames;
+};
+
+/**
+ * The subsystems between their Initialize and their Deinitialize, in the order they were
+ * initialized. Game thread only.
+ */
+std::vector<FQuartzClockUser>& GetClockUsers()
+{
+	// Never freed, because a subsystem's destructor may still come here late in the shutdown.
+	static std::vector<FQuartzClockUser>* const Users = new std::vector<FQuartzClockUser>();
+	return *Users;
+}
+
+/** Lists Subsystem, whose set ClockNames has to live until RemoveClockUser. */
+void AddClockUser(const UQuartzSubsystem& Subsystem, TSet<FName>& ClockNames)
+{
+	GetClockUsers().push_back(FQuartzClockUser{&Subsystem, &ClockNames});
+}
+
+/** Takes Subsystem off the list; nothing when it is not on it. */
+void RemoveClockUser(const UQuartzSubsystem& Subsystem)
+{
+	std::vector<FQuartzClockUser>& Users = GetClockUsers();
+	Users.erase(std::remove_if(Users.begin(), Users.end(),
+							   [&Subsystem](const FQuartzClockUser& User) { return User.Subsystem == &Subsystem; }),
+				Users.end());
+}
+
+/** Whether a listed subsystem whose device owns Manager has requested the clock ClockName. */
+bool IsClockRequested(const Audio::FQuartzClockManager& Manager, FName ClockName)
+{
+	const std::vector<FQuartzClockUser>& Users = GetClockUsers();
+	return std::any_of(Users.begin(), Users.end(),
+					   [&Manager, ClockName](const FQuartzClockUser& User)
+					   {
+						   // The same name on another device is another clock.
+						   return User.ClockNames->Contains(ClockName) &&
+								  User.Subsystem->GetClockManager(true) == &Manager;
+					   });
+}
+
+/**
+ * Removes the clock from Manager for every world, along with the requests noted for it. For a
+ * game's manager there are no requests to drop, as it is no device's manager.
+ */
+void DeleteClockAndRequests(Audio::FQuartzClockManager& Manager, FName ClockName)
+{
+	// The requests go first: removing the clock cancels what waits on it, and a script that hears
+	// of that may request a new clock of the same name, which has to stay noted.
+	for (const FQuartzClockUser& User : GetClockUsers())
+	{
+		if (User.Subsystem->GetClockManager(true) == &Manager)
+		{
+			User.ClockNames->Remove(ClockName);
+		}
+	}
+	Manager.RemoveClock(ClockName);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UQuartzSubsystem, "/Script/AudioMixer")
 {
@@ -41,13 +114,17 @@
 
 UQuartzSubsystem::~UQuartzSubsystem()
 {
-	// The ticker's lambda captures this, so it must not outlive the object, even if Deinitialize
-	// was not called.
+	// The list of clock users and the ticker's lambda both point at this object, so neither may
+	// keep it beyond its end, even if Deinitialize was not called.
+	RemoveClockUser(*this);
 	FTicker::GetCoreTicker().RemoveTicker(TickerHandle);
 }
 
 void UQuartzSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
+	// From here on, the other worlds on this device leave the clocks requested here alone when
+	// they end.
+	AddClockUser(*this, AudioEngineClocksMadeHere);
 	GameClockManager = std::make_unique<Audio::FQuartzClockManager>();
 	TickerHandle = FTicker::GetCoreTicker().AddTicker(
 		[this](float DeltaSeconds)
@@ -80,16 +157,31 @@
 		}
 		GameClockManager.reset();
 	}
+	// This world stops counting as a user first, so that IsClockRequested below answers for the
+	// other worlds alone.
+	RemoveClockUser(*this);
 	// The device is reached through the world, so the world must still have it here; without one,
 	// these clocks are left alone.
 	if (Audio::FQuartzClockManager* const AudioEngineClocks = GetClockManager(true))
 	{
-		for (const FName& ClockName : AudioEngineClocksMadeHere)
+		// The loop walks a copy, because a script that hears of a cancelled play may request a
+		// clock and so change the set.
+		const TSet<FName> RequestedNames = AudioEngineClocksMadeHere;
+		for (const FName& ClockName : RequestedNames)
 		{
 			// Looked up afresh because the clock may have been deleted since it was noted, and
 			// because its current settings decide, not those it was made with.
-			const Audio::FQuartzClock* const Clock = AudioEngineClocks->FindClock(ClockName);
-			if (Clock != nullptr && !Clock->GetSettings().bIgnoreLevelChange)
+			Audio::FQuartzClock* const Clock = AudioEngineClocks->FindClock(ClockName);
+			if (Clock == nullptr || Clock->GetSettings().bIgnoreLevelChange)
+			{
+				continue;
+			}
+			if (IsClockRequested(*AudioEngineClocks, ClockName))
+			{
+				// Another world still uses the clock, so only what this world holds on it goes.
+				Clock->CancelPlaysIn(GetWorld());
+			}
+			else
 			{
 				AudioEngineClocks->RemoveClock(ClockName);
 			}
@@ -165,7 +257,9 @@
 	}
 	if (bUseAudioEngineClockManager)
 	{
-		// Noted whether or not the clock was new; the set holds a repeated name once.
+		// Noted whether or not the clock was new: a world that joins another's clock becomes a user
+		// of it too, which keeps the clock when the other world ends. The set holds a repeated name
+		// once.
 		AudioEngineClocksMadeHere.Add(ClockName);
 	}
 	return MakeHandle(ClockName, bUseAudioEngineClockManager);
@@ -176,8 +270,9 @@
 	bool bAudioEngine = true;
 	if (FindClock(ClockName, &bAudioEngine) != nullptr)
 	{
-		// FindClock has just found the clock in this manager, so the pointer needs no check.
-		GetClockManager(bAudioEngine)->RemoveClock(ClockName);
+		// FindClock has just found the clock in this manager, so the pointer needs no check. The
+		// clock goes even if other worlds have requested it.
+		DeleteClockAndRequests(*GetClockManager(bAudioEngine), ClockName);
 	}
 }
 
@@ -190,13 +285,15 @@
 	if (Manager != nullptr)
 	{
 		// The handle itself is not cleared; its later lookups simply find no clock.
-		Manager->RemoveClock(InClockHandle->GetClockName());
+		DeleteClockAndRequests(*Manager, InClockHandle->GetClockName());
 	}
 }
 
 UQuartzClockHandle* UQuartzSubsystem::GetHandleForClock(const UObject* WorldContextObject, FName ClockName)
 {
 	bool bAudioEngine = true;
+	// A lookup is not a request: nothing is noted, so this handle does not keep the clock when the
+	// worlds that requested it end.
 	return FindClock(ClockName, &bAudioEngine) != nullptr ? MakeHandle(ClockName, bAudioEngine) : nullptr;
 }
 
